The speaker-embedding tests barely cover calls that are in flight together. Overlapping callers are tried only as pairs: on a failed download for the engine, and on a successful one for the composite. Closing a worker is tried with a single open request, and no case destroys an engine during a call. Answers mixed up between requests, or a caller left hanging, could pass unnoticed. Please cover several open requests on a worker and an engine, a crash or a destroyed owner with calls still open, and the composite's shared choice for both outcomes. Existing checks must keep their strength.

The classes under test are asynchronous, and their callers on the UI thread can easily have more than one call open. The present tests mostly await each call before making the next one. That sequence proves that an answer arrives, but it says little about whether the answer belongs to the right request, or whether every waiting caller is released when something ends.

Three present tests come close. `ConcurrentCallersShareOneDownload` starts two `ensureReady` calls against a 404 answer, so it covers only a failure. `ClosingAnswersPendingRequestsAndEndsTheProcess` leaves one `embed` open before `close()`. `CompositeMakesOneChoiceForOverlappingCallers` starts two callers, but only with a body that is accepted, so it always ends at the threshold 0.62.

One open request is a weak probe. If `close()` released only the most recent request, the closing test would still pass, because the most recent request is also the only one. With two requests of 6400 and 9600 samples open, the same mistake leaves one task unfinished, and `awaitTask` throws after its time limit. So I want at least two open calls wherever the contract speaks of every pending request.

Starting several tasks and then collecting their results recurs in most of these cases, so I add a small template, `awaitAll`. It takes tasks that have already been started and returns their results in the order in which they were started. It must not start anything itself, since the overlap exists only if the caller makes all the calls before the event loop runs. I also alias the two optional result types, which keeps the expected values short.

The fixture gets `serveLate`, which gives one scripted response after a delay. Two present tests build that handler by hand, with 200 ms and 150 ms, and the new engine tests need it as well. The delay matters because it keeps the first attempt open while the other callers arrive. I keep both delays as they are and raise the callers of the failing engine test from two to three.

For the worker, the useful script is `echo,none,echo`, because an echo carries the sample count followed by the first and last samples. I send 9000 samples, then 6399, then 6400, then 12000, and await the newest task first. The 6399-sample request must give none without using a script word, so the 6400-sample request meets `none`, and the two echoes begin with 9000 and 12000. An implementation that handed answers out by arrival at the awaiting caller, instead of by request, would swap them and fail.

A crash with open requests needs its own case. I first await one echo, so the worker is known to answer, and then open three requests whose first one meets `crash`. All three must come back as none. I deliberately do not leave the echo open alongside the crash, because whether a last answer is still read from a process that is ending is a separate question that this test should not depend on.

A worker handle can also be destroyed without a call to `close()`. The destructor is documented as closing, so open requests must finish with none and the process must end. Both this case and the closing case need to watch the process disappear, so the check of the `/proc` entry moves into `processEnds`, together with the remark about zombies. The closing test also gains a request made after `close()`, with the 2-second limit, because a closed handle has to answer that at once too.

At engine level, I open three `ensureReady` calls on a delayed but good body and expect three times true with one request to the server. Then extracts of 16000, 6399 and 8000 samples overlap, and the expected results are an echo, none and an echo, in that order. The next extract meets `crash`. Two further extracts then overlap and must both be echoed by a replacement whose script starts afresh, while the request count stays at 1.

`SherpaSpeakerEmbedding` promises that it may go away while a call runs and that the call then finishes on its own state. I cover this twice. With a delayed 404, two `ensureReady` calls outlive the engine, must both give false, and must leave neither a model nor a ".part" file. With a model already in place and a running worker, an open `extract` outlives the engine.

For that second case I keep the expectation modest. The contract says that the call finishes; it does not clearly say whether the worker's answer still reaches it. The test therefore accepts none, but any embedding that does arrive must equal the echo of the samples. A hang would still fail through the time limit, and a wrong value through the comparison.

The composite test becomes parameterised over the outcome of the attempt, because the sequence is identical and only the expectations differ. Status 200 leads to 0.62 and status 404 to 0.88. Both cases send the same body, so the status alone decides. While the attempt is open, the threshold must be 0.88 and `extract` must give none. I read the threshold before calling `extract`, so the reading depends on no event processing at all.

After the choice, two overlapping extracts show which engine is in use: the echo of 7000 samples for 200, and the value of `SpectralSpeakerEmbedding::compute` for 404. Forgetting the engine then lets two overlapping callers choose again. With 200 the verified file is already on disk, so the total stays at 1 request; with 404 one new shared attempt brings it to 2. Under the present test only the 200 path is exercised, and only up to the first choice.

I considered adding a case that calls `forgetEngine()` while a choice is still pending. The header describes only what forgetting does to an engine in use, so any expectation there would be my invention. I leave that case out, as well as the destruction of the composite during a choice, because its contract makes no promise about it. Everything I do check follows from the documented behaviour or from what the scripted worker already does, and no existing assertion becomes weaker.

@@ -1,6 +1,8 @@
 // The CAM++ speaker engine against a loopback model host and a temporary model root: when the model is
 // downloaded, verified and kept; the worker that owns the extractor, including a model that crashes it;
-// and the composite engine's choice between CAM++ and the spectral fallback.
+// and the composite engine's choice between CAM++ and the spectral fallback. Overlapping calls are
+// covered for the worker, the engine and the composite; calls still open when their owner goes away,
+// for the worker and the engine.
 
 #include "services/speech/speakers/sherpa_speaker_embedding.h"
 #include "live_stt/speaker_embedding_protocol.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 using namespace std::chrono_literals;
@@ -67,6 +70,20 @@
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = 0.3f * static_cast<float>(std::sin(0.07 * i));
   return samples;
+}
+
+// What one request to the worker gives, and what one extract of an engine gives.
+using WorkerAnswer = std::optional<std::vector<float>>;
+using EngineAnswer = std::optional<std::vector<double>>;
+
+// The results of tasks that are all running already, in the order in which they were started. The
+// calls overlap only because the caller makes every one of them before it comes here.
+template <typename T>
+std::vector<T> awaitAll(std::vector<QCoro::Task<T>> tasks) {
+  std::vector<T> results;
+  results.reserve(tasks.size());
+  for (QCoro::Task<T>& task : tasks) results.push_back(awaitTask(std::move(task)));
+  return results;
 }
 
 // Each test gets its own server and model root, so request counts start at zero and no model is
@@ -106,6 +123,13 @@
     // Answers every request alike, whatever its path; the body is held by value because the
     // handler outlives this call.
     server_.setHandler([body](const RecordedRequest&) { return ScriptedResponse::ok(body); });
+  }
+
+  // Gives every request the same answer after a delay, which holds an attempt open while other calls
+  // arrive.
+  void serveLate(ScriptedResponse response, std::chrono::milliseconds delay) {
+    response.delay = delay;
+    server_.setHandler([response](const RecordedRequest&) { return response; });
   }
 
   void placeModel(const QByteArray& bytes) const {
@@ -282,19 +306,13 @@
 
 // Callers that overlap share one attempt; a failed attempt is forgotten, so the next call tries again.
 TEST_F(SherpaSpeakerEmbeddingTest, ConcurrentCallersShareOneDownload) {
-  server_.setHandler([](const RecordedRequest&) {
-    ScriptedResponse response = ScriptedResponse::withStatus(404);
-    // The delay keeps the first attempt open while the second caller arrives.
-    response.delay = 200ms;
-    return response;
-  });
+  serveLate(ScriptedResponse::withStatus(404), 200ms);
   SherpaSpeakerEmbedding engine(options(sha256(garbage())));
-  // Both tasks are started before either is awaited; awaiting the first at once would make two
-  // attempts, one after the other.
-  QCoro::Task<bool> first = engine.ensureReady();
-  QCoro::Task<bool> second = engine.ensureReady();
-  EXPECT_FALSE(awaitTask(std::move(first)));
-  EXPECT_FALSE(awaitTask(std::move(second)));
+  // All tasks are started before any is awaited; awaiting each at once would make three attempts,
+  // one after the other.
+  std::vector<QCoro::Task<bool>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(engine.ensureReady());
+  EXPECT_EQ(awaitAll(std::move(callers)), std::vector<bool>(3, false));
   EXPECT_EQ(server_.requests().size(), 1);
 
   EXPECT_FALSE(awaitTask(engine.ensureReady()));
@@ -341,6 +359,17 @@
   return {static_cast<double>(samples.size()), samples.front(), samples.back()};
 }
 
+// The same answer as the worker itself gives it, in floats.
+std::vector<float> workerEchoOf(const std::vector<float>& samples) {
+  return {static_cast<float>(samples.size()), samples.front(), samples.back()};
+}
+
+// Waits for the end of a process. On Linux its entry goes away once the process has ended and its
+// parent has collected its exit status, so a process left as a zombie gives false too.
+bool processEnds(qint64 pid) {
+  return waitUntil([pid] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); });
+}
+
 // The worker's loop with a scripted extractor: too little audio never reaches the extractor, answers
 // come back in order, and a crash ends the process and every later request at once with none.
 TEST(SpeakerEmbeddingWorker, AnswersEachRequestUntilItCrashes) {
@@ -373,19 +402,21 @@
 
 TEST(SpeakerEmbeddingWorker, ClosingAnswersPendingRequestsAndEndsTheProcess) {
   std::unique_ptr<SpeakerEmbeddingWorker> worker =
-      awaitTask(SpeakerEmbeddingWorker::spawn(QStringLiteral("model.onnx"), scriptedWorker("echo")));
+      awaitTask(SpeakerEmbeddingWorker::spawn(QStringLiteral("model.onnx"), scriptedWorker("echo,echo")));
   // The process id is taken before closing, because an ended worker reports 0.
   const qint64 pid = worker->processId();
-  // The request is deliberately not awaited, so that it is still open when the worker is closed;
-  // its task must then finish with none and not hang.
-  QCoro::Task<std::optional<std::vector<float>>> pending = worker->embed(tone(6400));
+  // The requests are deliberately not awaited, so that both are still open when the worker is
+  // closed; their tasks must then finish with none and not hang.
+  std::vector<QCoro::Task<WorkerAnswer>> pending;
+  pending.push_back(worker->embed(tone(6400)));
+  pending.push_back(worker->embed(tone(9600)));
   worker->close();
-  EXPECT_FALSE(awaitTask(std::move(pending)).has_value());
+  EXPECT_EQ(awaitAll(std::move(pending)), std::vector<WorkerAnswer>(2, std::nullopt));
   EXPECT_FALSE(worker->running());
+  // A request made after closing has nobody to wait for, hence the short limit.
+  EXPECT_FALSE(awaitTask(worker->embed(tone(6400)), 2s).has_value());
   worker.reset();
-  // On Linux this entry goes away once the process has ended and its parent has collected its exit
-  // status, so a process left as a zombie would fail here too.
-  EXPECT_TRUE(waitUntil([pid] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
+  EXPECT_TRUE(processEnds(pid));
 }
 
 // With a worker that answers, the engine gives the extractor's values as doubles; after the worker
@@ -408,6 +439,51 @@
   EXPECT_FALSE(awaitTask(engine.extract(samples)).has_value());  // crashes the worker
   EXPECT_EQ(awaitTask(engine.extract(samples)), std::optional(echoOf(samples)));  // a new worker, new script
   EXPECT_EQ(server_.requests().size(), 1);
+}
+
+// Requests that are all open at once: each task gets the answer to its own samples, also when the
+// caller awaits the newest one first.
+TEST(SpeakerEmbeddingWorker, AnswersOverlappingRequestsEachWithItsOwn) {
+  std::unique_ptr<SpeakerEmbeddingWorker> worker =
+      awaitTask(SpeakerEmbeddingWorker::spawn(QStringLiteral("model.onnx"), scriptedWorker("echo,none,echo")));
+  const std::vector<float> first = tone(9000);
+  const std::vector<float> last = tone(12000);
+  QCoro::Task<WorkerAnswer> echoedFirst = worker->embed(first);
+  QCoro::Task<WorkerAnswer> tooShort = worker->embed(tone(6399));  // uses up no script word
+  QCoro::Task<WorkerAnswer> unanswered = worker->embed(tone(6400));
+  QCoro::Task<WorkerAnswer> echoedLast = worker->embed(last);
+
+  EXPECT_EQ(awaitTask(std::move(echoedLast)), std::optional(workerEchoOf(last)));
+  EXPECT_FALSE(awaitTask(std::move(unanswered)).has_value());
+  EXPECT_FALSE(awaitTask(std::move(tooShort)).has_value());
+  EXPECT_EQ(awaitTask(std::move(echoedFirst)), std::optional(workerEchoOf(first)));
+  EXPECT_TRUE(worker->running());
+}
+
+// A crash releases the request that caused it and the ones waiting behind it.
+TEST(SpeakerEmbeddingWorker, ACrashAnswersEveryOpenRequest) {
+  std::unique_ptr<SpeakerEmbeddingWorker> worker =
+      awaitTask(SpeakerEmbeddingWorker::spawn(QStringLiteral("model.onnx"), scriptedWorker("echo,crash,echo,echo")));
+  const std::vector<float> samples = tone(6400);
+  // Awaited first, so that the worker is known to answer before it crashes.
+  EXPECT_EQ(awaitTask(worker->embed(samples)), std::optional(workerEchoOf(samples)));
+
+  std::vector<QCoro::Task<WorkerAnswer>> open;
+  for (int i = 0; i < 3; ++i) open.push_back(worker->embed(samples));
+  EXPECT_EQ(awaitAll(std::move(open)), std::vector<WorkerAnswer>(3, std::nullopt));
+  EXPECT_TRUE(waitUntil([&] { return !worker->running(); }));
+}
+
+// Destroying the handle without closing it first does the same as closing.
+TEST(SpeakerEmbeddingWorker, DestroyingTheHandleAnswersPendingRequests) {
+  std::unique_ptr<SpeakerEmbeddingWorker> worker =
+      awaitTask(SpeakerEmbeddingWorker::spawn(QStringLiteral("model.onnx"), scriptedWorker("echo,echo")));
+  const qint64 pid = worker->processId();
+  std::vector<QCoro::Task<WorkerAnswer>> pending;
+  for (int i = 0; i < 2; ++i) pending.push_back(worker->embed(tone(6400)));
+  worker.reset();
+  EXPECT_EQ(awaitAll(std::move(pending)), std::vector<WorkerAnswer>(2, std::nullopt));
+  EXPECT_TRUE(processEnds(pid));
 }
 
 // One way for a worker not to start. An empty model stands for the garbage file written by the
@@ -462,6 +538,66 @@
                                 "ended before it was ready"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls that overlap on a good model: the ready calls share one download, each extract gets the answer
+// to its own samples, and after a crash the overlapping extracts are served by a new worker.
+TEST_F(SherpaSpeakerEmbeddingTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  serveLate(ScriptedResponse::ok(garbage()), 150ms);
+  SherpaSpeakerEmbeddingOptions o = options(sha256(garbage()));
+  o.worker = scriptedWorker("echo,echo,crash");
+  SherpaSpeakerEmbedding engine(o);
+  std::vector<QCoro::Task<bool>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(engine.ensureReady());
+  EXPECT_EQ(awaitAll(std::move(callers)), std::vector<bool>(3, true));
+
+  const std::vector<float> longer = tone(16000);
+  const std::vector<float> shorter = tone(8000);
+  std::vector<QCoro::Task<EngineAnswer>> open;
+  open.push_back(engine.extract(longer));
+  open.push_back(engine.extract(tone(6399)));  // too short: uses up no script word
+  open.push_back(engine.extract(shorter));
+  const std::vector<EngineAnswer> own = {echoOf(longer), std::nullopt, echoOf(shorter)};
+  EXPECT_EQ(awaitAll(std::move(open)), own);
+
+  EXPECT_FALSE(awaitTask(engine.extract(longer)).has_value());  // crashes the worker
+  // Both calls find the worker gone; the script of its replacement starts again with two echoes.
+  std::vector<QCoro::Task<EngineAnswer>> replaced;
+  replaced.push_back(engine.extract(shorter));
+  replaced.push_back(engine.extract(longer));
+  const std::vector<EngineAnswer> fresh = {echoOf(shorter), echoOf(longer)};
+  EXPECT_EQ(awaitAll(std::move(replaced)), fresh);
+  EXPECT_EQ(server_.requests().size(), 1);
+}
+
+// The engine may go away while calls wait for the download: they still finish, and a failed download
+// leaves no file behind.
+TEST_F(SherpaSpeakerEmbeddingTest, ReadyCallsOutliveTheirEngine) {
+  serveLate(ScriptedResponse::withStatus(404), 100ms);
+  auto engine = std::make_unique<SherpaSpeakerEmbedding>(options(sha256(garbage())));
+  std::vector<QCoro::Task<bool>> callers;
+  for (int i = 0; i < 2; ++i) callers.push_back(engine->ensureReady());
+  engine.reset();
+  EXPECT_EQ(awaitAll(std::move(callers)), std::vector<bool>(2, false));
+  EXPECT_FALSE(QFile::exists(modelPath()));
+  EXPECT_FALSE(QFile::exists(partPath()));
+}
+
+TEST_F(SherpaSpeakerEmbeddingTest, AnExtractOutlivesItsEngine) {
+  placeModel(garbage());
+  SherpaSpeakerEmbeddingOptions o = options(sha256(garbage()));
+  o.worker = scriptedWorker("echo");
+  auto engine = std::make_unique<SherpaSpeakerEmbedding>(o);
+  ASSERT_TRUE(awaitTask(engine->ensureReady()));
+  EXPECT_EQ(server_.requests().size(), 0);  // the file in place has the expected digest
+
+  const std::vector<float> samples = tone(8000);
+  QCoro::Task<EngineAnswer> open = engine->extract(samples);
+  engine.reset();
+  // The call has to finish. Whether the worker's answer still reaches it is left open, but an
+  // embedding that does arrive must be the right one.
+  const EngineAnswer answer = awaitTask(std::move(open));
+  if (answer) EXPECT_EQ(*answer, echoOf(samples));
+}
+
 // The composite engine: no embedding before a choice (but the choice starts), the spectral engine when
 // CAM++ is not ready, and a fresh choice after forgetting.
 TEST_F(SherpaSpeakerEmbeddingTest, CompositeFallsBackToTheSpectralEngine) {
@@ -517,27 +653,61 @@
   EXPECT_FALSE(awaitTask(composite.extract(samples)).has_value());
 }
 
-// Two callers that overlap before a choice both wait for the one CAM++ attempt and agree on its result.
-TEST_F(SherpaSpeakerEmbeddingTest, CompositeMakesOneChoiceForOverlappingCallers) {
-  server_.setHandler([](const RecordedRequest&) {
-    ScriptedResponse response = ScriptedResponse::ok(garbage());
-    // Holds the download open so that the second caller comes while no choice has been made yet.
-    response.delay = 150ms;
-    return response;
-  });
+// One outcome of the attempt at the model that overlapping callers wait for, with the threshold of the
+// engine they must all end with.
+struct ChoiceCase {
+  const char* name;
+  int status;
+  double threshold;
+  // All requests so far once the choice was forgotten and made again: a verified file is not asked
+  // for a second time, a failed download is.
+  int requestsAfterForgetting;
+};
+
+class CompositeChoice : public SherpaSpeakerEmbeddingTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Callers that overlap before a choice wait for the one attempt and agree on its result.
+TEST_P(CompositeChoice, IsMadeOnceForOverlappingCallers) {
+  const ChoiceCase& c = GetParam();
+  // The body is the expected one in every case, so the status alone decides the outcome.
+  ScriptedResponse answer = ScriptedResponse::ok(garbage());
+  answer.status = c.status;
+  serveLate(answer, 150ms);
   SherpaSpeakerEmbeddingOptions o = options(sha256(garbage()));
-  o.worker = scriptedWorker("echo");
+  o.worker = scriptedWorker("echo,echo");
   CompositeSpeakerEmbedding composite(std::make_shared<SherpaSpeakerEmbedding>(o),
                                       std::make_shared<SpectralSpeakerEmbedding>());
-  QCoro::Task<bool> first = composite.ensureReady();
-  QCoro::Task<bool> second = composite.ensureReady();
-  EXPECT_TRUE(awaitTask(std::move(first)));
-  EXPECT_TRUE(awaitTask(std::move(second)));
+  const std::vector<float> samples = tone(7000);
+  std::vector<QCoro::Task<bool>> callers;
+  for (int i = 0; i < 2; ++i) callers.push_back(composite.ensureReady());
+  // No choice has been made yet, and extract does not wait for it.
+  EXPECT_EQ(composite.matchThreshold(), 0.88);
+  EXPECT_FALSE(awaitTask(composite.extract(samples)).has_value());
+
+  EXPECT_EQ(awaitAll(std::move(callers)), std::vector<bool>(2, true));
   EXPECT_EQ(server_.requests().size(), 1);
-  // Had the second caller not waited for the attempt, it could have settled on the spectral engine
-  // and its 0.88.
-  EXPECT_EQ(composite.matchThreshold(), 0.62);
-}
+  // Had a caller not waited for the attempt, it could have settled on the spectral engine and its
+  // 0.88 although the model was on its way.
+  EXPECT_EQ(composite.matchThreshold(), c.threshold);
+
+  // The values show which engine answers.
+  const EngineAnswer expected = c.status == 200 ? echoOf(samples) : *SpectralSpeakerEmbedding::compute(samples);
+  std::vector<QCoro::Task<EngineAnswer>> open;
+  for (int i = 0; i < 2; ++i) open.push_back(composite.extract(samples));
+  EXPECT_EQ(awaitAll(std::move(open)), std::vector<EngineAnswer>(2, expected));
+
+  composite.forgetEngine();
+  std::vector<QCoro::Task<bool>> again;
+  for (int i = 0; i < 2; ++i) again.push_back(composite.ensureReady());
+  EXPECT_EQ(awaitAll(std::move(again)), std::vector<bool>(2, true));
+  EXPECT_EQ(server_.requests().size(), c.requestsAfterForgetting);
+  EXPECT_EQ(composite.matchThreshold(), c.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CompositeChoice,
+                         ::testing::Values(ChoiceCase{"modelReady", 200, 0.62, 1},
+                                           ChoiceCase{"modelMissing", 404, 0.88, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A missing stored value means that the preference was never set, which is a different case from a
 // stored blank.
